The WebSocket side of the test client can hang a test for good: connecting, sending and closing have no time limit, although reading an answer has one. Bound each of them to 30 seconds, including the close when the socket is destroyed.

Failures are also hard to place. Connection errors should say which step failed, for HTTP requests too, and a read ended by the server's close should give its close code and reason. An upgrade that gets no usable answer must throw instead of passing for a status such as 200. Real refusals and accepted upgrades keep their results.

The comment above complete() already states the rule this client is supposed to follow: synchronous calls ignore the stream's expiry and could hang a test for good. The HTTP side obeys it, because request() sets one deadline and then runs connect, write and read asynchronously. The WebSocket side breaks it in three places. Impl::handshake calls the synchronous connect right after expires_after, sendText uses a synchronous write, and the destructor uses a synchronous close.

Of those three, the destructor worries me most. A WebSocket close waits for the peer's answering close frame, so a server that has stopped reading keeps the test inside ~BridgeSocket. A test that has already failed for a good reason then never gets to report it. sendText has a similar problem when the message is larger than the socket buffers and the server does not drain them. The comment there even admits that no expiry bounds the write.

The second weakness is in what a failure says. complete() throws beast::system_error(error) with nothing but the code, so a timeout while connecting, while sending and while reading the reply all carry the same message. Someone reading a failed test has to guess which step stopped. The throwing helper should therefore take a description of the step and put it in front of the message.

The third weakness is a wrong answer rather than a poor one. handshake() hands back the response together with the error, and refusedStatus returns response.result_int() for any error at all. If the connection drops before the server sends an HTTP answer, the response is still default-constructed, and Beast's default status is 200. The constructor probably builds its message from the same pair, so it would report a refusal with 200 as well.

The obvious way to bound the WebSocket steps is to make them asynchronous and keep using the tcp_stream expiry, as receive() does. I don't think that is enough for the close. The expiry is applied to operations started on the tcp_stream itself, while the teardown at the end of a WebSocket connection works on the plain socket beneath it. A server that answers the close frame but keeps the TCP connection open could then still hold the client up. A read that meets a close frame ends in the same teardown.

So I put the limit on the io_context instead. A member of Impl starts the step, calls restart() and then run_for() with 30 seconds. If the context is stopped afterwards, the step has finished and its error is returned. If not, the member closes the lowest layer, which aborts whatever is pending at any level, and runs the context once more. That second run matters, because the handler writes to a local variable and must finish before the function returns.

An aborted step would normally report a cancellation, which tells the reader nothing useful. I turn that error into beast::error::timeout, the code that an expired tcp_stream gives today. A caller that examines the code after a silent 30 seconds in receive() still finds the same one. With the limit on the context there is also no expiry left behind on the stream, so the calls to expires_never() have no purpose any more and an idle socket is not cut between calls.

request() can keep its own scheme. Its one deadline is deliberately shared by connect, write and read, and those are all operations on the tcp_stream, so the expiry does cover them. There I only give each step a description. The exception stays a beast::system_error with the same code; only the text in front of the message is new. Tests probably do not compare that text, but a search for comparisons of what() is worthwhile before this goes in.

For the upgrade, Beast draws the needed line itself: websocket::error::upgrade_declined means that an HTTP answer arrived and its status was not 101. Only that error leaves handshake() as a refusal. Any other error is thrown, described as the upgrade at the given address. This includes a 101 answer whose headers are invalid, for which refusedStatus returns 101 today. Calling that accepted is wrong too, so throwing suits it better.

Take refusedStatus against a server that accepts the TCP connection and drops it without a word. Today the handshake sets an error, the response keeps its default status, and the function returns 200. Under the new code the error is not upgrade_declined, so handshake() throws, and the message begins with "upgrading at 127.0.0.1:" and the port. A server that answers 403 still yields 403, and an accepted upgrade still yields 101. Those are the two values that the server tests expect.

Take also request(port, "GET", "/") against a server that accepts the request and then stays silent. Today the exception's text is only Beast's timeout message. With the new code it starts with "GET /: reading the reply: " and then continues with that message. If nothing listens on the port, the text starts with "GET /: connecting to 127.0.0.1:" and the port, so the two cases can be told apart at a glance.

receive() can say more than the step when the server closes the connection. In that case the error is websocket::error::closed, and the stream keeps the close frame's code and reason. I add both to the description, since a policy close and a normal close point to different faults. A close frame may carry no code, or a code without a reason, so each of these gets its own wording instead of a bare 0 or empty parentheses.

There are consequences to accept. A step that times out closes the connection, so the BridgeSocket is of no use afterwards; the later close in the destructor fails and its error is dropped, as it is today. Each WebSocket step gets its own 30 seconds, so connect and upgrade together may take up to 60. sendText now runs the io_context, just as receive() does, so one BridgeSocket must not send and receive from two threads at once. The stream never allowed that, but the concurrency test in the integration suite should still be checked for it.

The existing server tests already pin down the ordinary paths: 403, 101, the selected protocol and the echoed answers. What deserves a test of its own is a bare TCP acceptor that closes straight after accepting, where refusedStatus has to throw. A server that closes with a known code and reason would check the text from receive(). The silent-server cases take the full 30 seconds each, so I would check them by hand rather than slow down the suite.

@@ -33,11 +33,20 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {boost::asio::ip::make_address("127.0.0.1"), port}; }
 
+// How long one HTTP exchange, or one step of a WebSocket connection, may take.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Throws `error`, if there is one, with `step` in front of its message, so that
+// a failed test tells where it stopped.
+void throwIfFailed(const beast::error_code& error, const std::string& step) {
+  if (error) throw beast::system_error(error, step);
+}
+
 // Runs the asynchronous operation started by `start` to its end, so that the
 // stream's expiry bounds it (synchronous calls ignore it and could hang a
-// test for good); throws its error.
+// test for good); throws its error, described by `step`.
 template <class Start>
-void complete(boost::asio::io_context& io, Start start) {
+void complete(boost::asio::io_context& io, const std::string& step, Start start) {
   beast::error_code error;
   // The handler keeps only the error code. The variadic parameter swallows any further completion
   // arguments, such as byte counts.
@@ -46,7 +55,7 @@
   // step on the same io_context would return at once and do nothing.
   io.restart();
   io.run();
-  if (error) throw beast::system_error(error);
+  throwIfFailed(error, step);
 }
 
 }  // namespace
@@ -66,8 +75,11 @@
   beast::tcp_stream stream(io);
   // The deadline is set once and never reset, so the connect, write and read below share the same
   // 30 seconds.
-  stream.expires_after(std::chrono::seconds(30));
-  complete(io, [&](auto done) { stream.async_connect(loopback(port), done); });
+  stream.expires_after(kTimeLimit);
+  // Opens the message of every failure below, for example "GET /: reading the reply: ...".
+  const std::string exchange = method + " " + target + ": ";
+  complete(io, exchange + "connecting to " + authority(port),
+           [&](auto done) { stream.async_connect(loopback(port), done); });
   // The trailing 11 means HTTP/1.1. string_to_verb gives verb::unknown for a name Beast does not
   // know. The next line then writes the raw method text, so a test can send any method.
   http::request<http::string_body> outgoing(http::string_to_verb(method), target, 11);
@@ -84,7 +96,7 @@
   // prepare_payload sets Content-Length. A POST gets it even with an empty body, as
   // Content-Length: 0. Other methods without a body send no length.
   if (!body.empty() || method == "POST") outgoing.prepare_payload();
-  complete(io, [&](auto done) { http::async_write(stream, outgoing, done); });
+  complete(io, exchange + "sending the request", [&](auto done) { http::async_write(stream, outgoing, done); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 64 << 20 is 64 MiB, the largest reply body the parser will accept.
@@ -92,7 +104,7 @@
   // A HEAD reply announces Content-Length but sends no body, so the parser must not wait for those
   // bytes.
   parser.skip(method == "HEAD");
-  complete(io, [&](auto done) { http::async_read(stream, buffer, parser, done); });
+  complete(io, exchange + "reading the reply", [&](auto done) { http::async_read(stream, buffer, parser, done); });
   const auto& incoming = parser.get();
   HttpReply reply{.status = static_cast<int>(incoming.result_int()), .body = incoming.body()};
   for (const auto& field : incoming) reply.headers.emplace_back(field.name_string(), field.value());
@@ -115,12 +127,46 @@
   beast::flat_buffer buffer;
   std::string protocol;
 
-  // The handshake's answer; `error` set when the server refused.
+  // Runs one step of the connection, started by `start`, for at most kTimeLimit
+  // and returns its error. The limit sits on the io_context and not on the
+  // tcp_stream: the stream's expiry covers only the stream's own operations,
+  // while the teardown that ends a WebSocket connection waits on the plain
+  // socket below it. A step that runs out of time closes the connection.
+  template <class Start>
+  beast::error_code bounded(Start start) {
+    beast::error_code error;
+    start([&error](beast::error_code result, auto&&...) { error = result; });
+    io.restart();
+    io.run_for(kTimeLimit);
+    // The context stops by itself once the step has finished and no work is left.
+    if (io.stopped()) return error;
+    // Closing aborts the pending step. The second run lets its handler finish while `error` still
+    // exists.
+    beast::get_lowest_layer(socket).close();
+    io.run();
+    // The step reports that it was aborted; the caller should learn why.
+    if (error) error = beast::error::timeout;
+    return error;
+  }
+
+  // Describes the read that ended with `error`. When the server closed the
+  // connection, its close code and reason are included.
+  std::string readStep(const beast::error_code& error) const {
+    const std::string step = "waiting for an answer";
+    if (error != websocket::error::closed) return step;
+    const auto& given = socket.reason();
+    // A close frame may come without a code, and a code without a reason.
+    if (!given) return step + ": the server closed without a code";
+    const std::string code = std::to_string(given.code);
+    if (given.reason.empty()) return step + ": the server closed with " + code;
+    return step + ": the server closed with " + code + " (" + given.reason.c_str() + ")";
+  }
+
+  // The handshake's answer; `error` set when the server refused. Throws when
+  // the connection fails or the server gives no usable answer.
   websocket::response_type handshake(std::uint16_t port, const UpgradeOptions& options, beast::error_code& error) {
-    // The expiry bounds the asynchronous handshake below. It is cleared afterwards so that an idle
-    // socket is not cut.
-    beast::get_lowest_layer(socket).expires_after(std::chrono::seconds(30));
-    beast::get_lowest_layer(socket).connect(loopback(port));
+    throwIfFailed(bounded([&](auto done) { beast::get_lowest_layer(socket).async_connect(loopback(port), done); }),
+                  "connecting to " + authority(port));
     // An origin given as an empty string sends no Origin header at all (see the decorator).
     const std::string origin = options.origin.value_or("http://" + authority(port));
     std::string protocols = "korvath-bridge";
@@ -133,11 +179,11 @@
     // The asynchronous handshake, unlike the synchronous one, hands over the
     // answer of a refused upgrade.
     websocket::response_type response;
-    socket.async_handshake(response, options.host.value_or(authority(port)), "/bridge/ws",
-                           [&error](beast::error_code result) { error = result; });
-    io.restart();
-    io.run();
-    beast::get_lowest_layer(socket).expires_never();
+    const std::string host = options.host.value_or(authority(port));
+    error = bounded([&](auto done) { socket.async_handshake(response, host, "/bridge/ws", done); });
+    // Only a declined upgrade is a refusal by the server. After any other error `response` may never
+    // have been filled, and its default status would read 200.
+    if (error != websocket::error::upgrade_declined) throwIfFailed(error, "upgrading at " + authority(port));
     return response;
   }
 };
@@ -157,9 +203,9 @@
 }
 
 BridgeSocket::~BridgeSocket() {
-  beast::error_code ignored;
-  // Errors are ignored, for instance when the server has already closed the connection.
-  impl_->socket.close(websocket::close_code::normal, ignored);
+  // The returned error is ignored, for instance when the server has already closed the connection.
+  // The time limit keeps a server that never answers the close from holding up the test.
+  impl_->bounded([&](auto done) { impl_->socket.async_close(websocket::close_code::normal, done); });
 }
 
 int BridgeSocket::refusedStatus(std::uint16_t port, const UpgradeOptions& options) {
@@ -167,7 +213,8 @@
   Impl impl;
   beast::error_code error;
   auto response = impl.handshake(port, options, error);
-  // 101 (Switching Protocols) stands for an accepted upgrade.
+  // 101 (Switching Protocols) stands for an accepted upgrade. An upgrade without a usable answer has
+  // no status to return; handshake has thrown by now.
   return error ? static_cast<int>(response.result_int()) : 101;
 }
 
@@ -180,18 +227,17 @@
 
 void BridgeSocket::sendText(const std::string& text) {
   impl_->socket.text(true);
-  // A synchronous write, so no expiry bounds it.
-  impl_->socket.write(boost::asio::buffer(text));
+  // Bounded, because a server that stops reading would block a large message for good.
+  throwIfFailed(impl_->bounded([&](auto done) { impl_->socket.async_write(boost::asio::buffer(text), done); }),
+                "sending a message of " + std::to_string(text.size()) + " bytes");
 }
 
 nlohmann::json BridgeSocket::receive() {
-  beast::get_lowest_layer(impl_->socket).expires_after(std::chrono::seconds(30));
   // Clearing the buffer keeps the previous message's bytes from prefixing this one.
   impl_->buffer.clear();
-  complete(impl_->io, [&](auto done) { impl_->socket.async_read(impl_->buffer, done); });
-  // The deadline applies only to this read. Clearing it keeps it from firing while the socket sits
-  // idle between calls.
-  beast::get_lowest_layer(impl_->socket).expires_never();
+  // The time limit applies only to this read, so the socket may sit idle between calls.
+  const auto error = impl_->bounded([&](auto done) { impl_->socket.async_read(impl_->buffer, done); });
+  throwIfFailed(error, impl_->readStep(error));
   // Throws if the frame is not JSON.
   return nlohmann::json::parse(beast::buffers_to_string(impl_->buffer.data()));
 }
